The run-test tests are too lenient at the upper end of their ranges. The highest neighbour of each cycle count goes unchecked, counts over the limit are skipped, and a surplus clock passes for times that need no correction. Errors there should fail the tests.

The loop in EveryNumberOfCyclesIsExact promises the 15 counts on either side of each value, but its condition is cycles < around + 15, so only 14 counts above are tried. For around = 100 it covers 85 to 114, although the comment calls for 115 as well. Counts above kMaxCycles are generated and then silently passed over, so the loop says nothing about them.

The time test has a similar slack. It accepts whole or whole + 1 for every entry of kTimes, yet the extra cycle exists only to make up for two fields that are each rounded down. A time up to kMaxMicroseconds, or one of whole milliseconds, fits a single field, and the contract of RunTestBody adds no cycle there. At 1000000 Hz, 999 us is exactly 999 clocks, but a body that gives 1000 passes today.

I make the loop's upper bound inclusive rather than correct the comment to 14, because the symmetric range is clearly what is meant. I also turn the skipped counts into a check that tvb::Error is thrown. Near 0x7FFFFFFF - 10 the loop then ends at 0x7FFFFFFF + 5, so five counts above the limit must be refused, while kMaxCycles itself must still come out exact. For times, I derive the upper bound from whether the time fits one field. Demanding whole everywhere would be wrong: 32769 us at 1000000 Hz is stored as 32 ms, 769 us and one cycle, which gives 32770 clocks against a whole of 32769, and that has to stay allowed.

The lower bound needs no change, since a time must not be cut short in either case. The single-field bound holds at odd rates too: a whole number of milliseconds is rounded down once, just as whole is, so 33000 us at 999 Hz gives 32 on both sides. The condition uses kMaxMicroseconds inclusively, because 32768 us is still stored as microseconds. Only the tests become stricter, and the documented behaviour of RunTestBody already satisfies them.

@@ -44,11 +44,13 @@
 TEST(TvbRunTest, EveryNumberOfCyclesIsExact) {
   for (uint64_t around : {0ull, 100ull, 32758ull, 32768ull, 65526ull, 65536ull, 1ull << 24,
                           0x7FFFFFFFull - 32778, 0x7FFFFFFFull - 10}) {
-    // Each value is checked with the 15 counts on either side of it, except those above
-    // kMaxCycles, so both reaches of a single field are crossed.
-    for (uint64_t cycles = around < 15 ? 0 : around - 15; cycles < around + 15; ++cycles) {
+    // Each value is checked with the 15 counts on either side of it, so both reaches of a single
+    // field are crossed. Counts above kMaxCycles must be refused.
+    for (uint64_t cycles = around < 15 ? 0 : around - 15; cycles <= around + 15; ++cycles) {
       if (cycles <= tvb::kMaxCycles) {
         EXPECT_EQ(Clocks(RunTestBody(0, cycles, true), 1000000), cycles);
+      } else {
+        EXPECT_THROW(RunTestBody(0, cycles, true), tvb::Error);
       }
     }
   }
@@ -86,12 +88,15 @@
 TEST(TvbRunTest, ATimeIsNeverCutShort) {
   for (uint64_t hz : kRates) {
     for (uint64_t time : kTimes) {
-      // The time's clocks rounded down: two fields and the extra cycle must land on this or one
-      // above it.
+      // The time's clocks rounded down. A time that fits one field, of microseconds or of whole
+      // milliseconds, must give exactly this; two fields and the extra cycle must land on this or
+      // one above it.
       uint64_t whole = hz * time / 1000000;
+      bool one_field = time <= tvb::kMaxMicroseconds || time % 1000 == 0;
+      uint64_t most = one_field ? whole : whole + 1;
       uint64_t clocks = Clocks(RunTestBody(time, 0, false), hz);
       EXPECT_GE(clocks, whole) << time << " us at " << hz;
-      EXPECT_LE(clocks, whole + 1) << time << " us at " << hz;
+      EXPECT_LE(clocks, most) << time << " us at " << hz;
     }
   }
 }
